When a random case fails, the message gives the seed and the case number, but the seed can only repeat the run from its first case. Reaching a late case means running the command for each one before it, and a run of the default length stops short of any case past 299. Let TRAFFIC_RATE_CASE=n, given together with TRAFFIC_RATE_SEED, run only case n and print its argument vector. Refuse it when no seed is given or when the value is not a plain case number. The failure message should give both settings, ready to reuse.

The random test draws an argument vector per case from a generator seeded once, runs the command on it, and compares the result with the model. The failure message prints the seed, the case index and the argument vector. The index is informative, but nothing accepts it back: the loop always starts at `i = 0` and goes up to `cases`.

That makes replaying a late case awkward. Suppose the message says `TRAFFIC_RATE_SEED=42, case 250`. Setting the seed to 42 runs cases 0 to 250 again, and since `run` starts a separate process each time, that is 251 runs of the command to look at one. A debugger or a trace around the command has to be steered past the first 250. The release runs 3000 cases, so a failure there may be case 2900, which a default run of 300 never reaches unless `TRAFFIC_RATE_CASES` is raised as well. And because `ASSERT_EQ` ends the test at the first mismatch, an earlier failing case hides the later one completely.

A case is determined by the seed and by how much the generator has already drawn, so I can't jump straight to case n. I can, however, draw the vectors before it without running the command on them. That is what `skip` does: it calls `argv()` n times and drops the results. Drawing is string building in memory, which is far cheaper than starting processes.

I considered seeding each case separately, for instance from the seed plus the index, which would make skipping unnecessary. It would also change which vectors an existing seed stands for, so a seed noted down earlier would no longer reproduce its failure. Skipping leaves each seed's sequence as it is, and I prefer that even though the wait grows with n.

In the test, the loop gets a `first` and an `end`. Without the new setting they are 0 and `cases`, and `skip(0)` draws nothing, so an ordinary run goes through the same cases as before. With seed 42 and `TRAFFIC_RATE_CASE=250`, `first` is 250 and `end` is 251: the generator discards 250 vectors and the command runs once. The setting isn't limited by `cases`, so `TRAFFIC_RATE_CASE=2900` works without raising the count. The existing check that the count is above zero comes first and still applies.

A case number without a seed makes no sense, because a fresh seed gives an unrelated vector under the same index. The test would most likely pass, and whoever ran it could believe the failure had gone away. I therefore make the test fail with a message that asks for `TRAFFIC_RATE_SEED`, instead of quietly running something arbitrary.

The value itself needs the same care. `std::strtoul` alone turns `abc` into 0 and `25O`, typed with a letter O, into 25, and either would run the wrong case and probably pass. `case_number` accepts only digits, and nothing when the text is empty, signed, preceded by a space or followed by other characters. It also stops at nine digits. That keeps both the number and `first + 1` within `unsigned long`, even where that type has 32 bits, and it puts some bound on how long a slip of the keyboard can keep the generator busy. I leave the reading of the other two settings alone, since tightening them is a separate question.

When a single case is run, I print its argument vector before the command starts. A passing replay would otherwise say nothing about what it tried, and after a fix that is just when one wants to confirm the right vector was used. Printing it first also helps if the command hangs or the run is interrupted. Ordinary runs stay as quiet as they are, because 300 vectors on the terminal would help nobody.

The failure message changes from `TRAFFIC_RATE_SEED=42, case 250` to `TRAFFIC_RATE_SEED=42 TRAFFIC_RATE_CASE=250`, with the argument vector after it as today. The two settings can then be copied in front of the test command as they stand. Anything that searches the output for the old `case` wording would have to follow, though I know of nothing that does. The comment at the top, which explains the settings, needs the new one too, including that it counts from 0 and needs a seed.

Two small tests pin this down without starting the command. One gives two generators the same seed, draws 20 vectors from the first, skips 20 on the second, and expects the next 20 to agree; if `skip` ever drew too few or too many, the replayed case would be the wrong one. The other checks `case_number` at 0, at 299 and at its upper limit of 999999999, and checks that it refuses the empty text, a leading space, either sign, trailing letters and the ten-digit 1000000000.

@@ -3,6 +3,8 @@
 // "4294967295" as text, 32-bit values are reduced through 64-bit arithmetic,
 // and the rate is an exact quotient.  TRAFFIC_RATE_SEED=n repeats a run;
 // TRAFFIC_RATE_CASES=n runs n cases, 300 by default (the release runs 3000).
+// TRAFFIC_RATE_CASE=n, given with a seed, runs only case n of that seed,
+// counted from 0; n need not be below TRAFFIC_RATE_CASES.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,14 @@
 		return argv;
 	}
 
+	// Draws n argument vectors and drops them, so that the next one is
+	// the same as if they had been used.
+	void skip(unsigned long n)
+	{
+		for (; n > 0; n--)
+			argv();
+	}
+
 private:
 	std::mt19937_64 engine_;
 
@@ -191,6 +201,16 @@
 	}
 };
 
+// Digits alone, so that a slip in typing does not run some other case, and
+// at most nine of them, which fit in any unsigned long.
+std::optional<unsigned long> case_number(const std::string &text)
+{
+	if (text.empty() || text.size() > 9 ||
+	    text.find_first_not_of("0123456789") != std::string::npos)
+		return std::nullopt;
+	return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 TEST(Random, ArgumentVectorsMatchTheModel)
 {
 	// A fresh seed each run unless one is given, printed to repeat it.
@@ -205,13 +225,50 @@
 	                              : 300;
 	ASSERT_GT(cases, 0U) << "TRAFFIC_RATE_CASES=" << cases_text
 	                     << " is not a count of cases";
+	const char *case_text = std::getenv("TRAFFIC_RATE_CASE");
+	std::optional<unsigned long> alone;
+	if (case_text != nullptr) {
+		ASSERT_TRUE(seed_text != nullptr)
+		        << "TRAFFIC_RATE_CASE needs TRAFFIC_RATE_SEED as well";
+		alone = case_number(case_text);
+		ASSERT_TRUE(alone.has_value())
+		        << "TRAFFIC_RATE_CASE=" << case_text
+		        << " is not a case number";
+	}
 	Generator generate(seed);
-	for (unsigned long i = 0; i < cases; i++) {
+	const unsigned long first = alone.value_or(0UL);
+	const unsigned long end = alone ? first + 1 : cases;
+	generate.skip(first);
+	for (unsigned long i = first; i < end; i++) {
 		const auto argv = generate.argv();
+		if (alone)
+			std::cout << "argv " << testing::PrintToString(argv)
+			          << std::endl;
 		ASSERT_EQ(run(argv), model(argv))
-		        << "TRAFFIC_RATE_SEED=" << seed << ", case " << i
+		        << "TRAFFIC_RATE_SEED=" << seed
+		        << " TRAFFIC_RATE_CASE=" << i
 		        << ", argv " << testing::PrintToString(argv);
 	}
 }
 
+TEST(Random, SkippingLeavesLaterCasesInPlace)
+{
+	Generator whole(1);
+	Generator rest(1);
+	for (int i = 0; i < 20; i++)
+		whole.argv();
+	rest.skip(20);
+	for (int i = 20; i < 40; i++)
+		ASSERT_EQ(rest.argv(), whole.argv()) << "case " << i;
+}
+
+TEST(Random, CaseNumbersAreDigitsAlone)
+{
+	EXPECT_EQ(case_number("0"), 0UL);
+	EXPECT_EQ(case_number("299"), 299UL);
+	EXPECT_EQ(case_number("999999999"), 999999999UL);
+	for (const char *text : {"", " 1", "-1", "+1", "1x", "1000000000"})
+		EXPECT_FALSE(case_number(text).has_value()) << text;
+}
+
 } // namespace
